A decoded picture can carry its luma plane, and the decoding sink passes each picture to the `onPicture` callback. The tests check neither: they look at counts and sizes, so a plane with padded rows, a missing callback or pictures handed over in the wrong order would go unnoticed.

Please cover this for H.264 and HEVC. The decoder should carry a plane of the right size when asked to, and none by default. The sink should hand over every picture with the plane a decoder on its own gives, and keep the order across a codec change.

The sink test that sets `config.next` builds a `DecodingSinkConfig` and fills in that one field. At its end it reads `s.sizes`, `next.Frames()` and `next.Lost()`. These cover the statistics and the frames passed on, but not the decoded pictures themselves. The codec change test uses a default `DecodingSink`, and its last checks are totals per codec and per size. In both tests the `onPicture` callback stays empty.

That matters because `DecodingSinkConfig` promises that `onPicture` sees every decoded picture with its luma plane, on the sink's worker thread. `VideoDecoder` has the matching switch, `KeepLuma`, which is off by default. A reader of what the picture shows depends on both. If the sink stopped calling the callback, or forgot to ask a decoder for the plane, the counts in `DecodeStats` could all stay right.

I start with the decoder alone, because the sink's planes come from it. For each codec I decode one 80x48 keyframe twice in the same decoder, with a drain after each pass. The first pass does not touch `KeepLuma`, so it pins the default: the picture's `luma` has 0 bytes. Before the second pass I call `KeepLuma(true)`, and the same unit must then give 80 * 48 = 3840 bytes. The exact size is the useful check, because libavcodec may pad its rows, and a plane copied with the padding would be larger than the promised width bytes a row.

For the sink, checking only the size of each plane would be weak. A buffer of 3072 bytes for a 64x48 picture could be blank or belong to another frame. I could compare against the pattern that the test stream draws, but lossy encoding changes the samples, and the test would then rest on how the pattern is made. A separate `VideoDecoder` fed with the same units is a better reference. Decoding H.264 is exact, so the two results must agree byte for byte, even though the sink uses its default of four decoder threads and the reference uses one.

The existing sink test suits this comparison, since it already expects 8 pictures of 64x48 in `s.sizes`. Its frame numbers are deliberately shuffled, but the units go in in coding order, so the reference can take `units` from front to back. I compare the number of pictures first and stop there if it is wrong, because the loop after it indexes both vectors. With the present lines, a sink that never calls `onPicture` passes this test. With the new ones it fails, because 0 pictures are seen in place of 8.

The codec change needs a check of order. Today one 64x48 picture and three 80x48 pictures satisfy the size counts whatever order they come out in. If the H.264 picture were handed over after the HEVC ones, the widths would be 80, 80, 80, 64 and those counts would still hold. Recording the width in `onPicture` and expecting 64, 80, 80, 80 rules that out. It also shows that the callback goes on working once the decoder has been replaced. The width is enough here, because the two streams were given different widths to tell them apart.

Threading needs some care. The callback runs on the worker, while the checks run on the test's thread. `Stop` decodes what is queued, lets the decoder give out what it holds back and ends the worker, so reading the collected pictures after it needs no mutex. The containers that the callback fills also have to be declared before the sink, so that they outlive it if a failed assertion leaves the test early.

All of this uses interfaces that already exist, and every present check stays as it is. I leave out the tag of the pictures that the sink hands over, since the header only ties it to the access unit and does not say how the sink numbers them. The planes already show which unit each picture came from wherever the contents differ, and the test stream is described as a moving pattern.

@@ -121,6 +121,27 @@
   }
 }
 
+TEST(VideoDecoder, CarriesTheLumaPlaneOnlyWhenAsked) {
+  for (VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
+    SCOPED_TRACE(VideoCodecName(codec));
+    const auto units = EncodeTestStream(codec, 80, 48, 3, 30);
+    ASSERT_EQ(units.size(), 3u);
+    auto decoder = VideoDecoder::Create(codec, 1);
+    ASSERT_TRUE(decoder);
+    // Unit 0 is a keyframe, so it can be decoded again after the drain. The first pass leaves the
+    // decoder at its default.
+    for (bool keep : {false, true}) {
+      if (keep) decoder->KeepLuma(true);
+      std::vector<DecodedPicture> pictures;
+      EXPECT_TRUE(decoder->Decode(units[0].data.data(), units[0].data.size(), 0, pictures));
+      decoder->Drain(pictures);
+      ASSERT_EQ(pictures.size(), 1u);
+      // Exactly width bytes a row: padding copied from libavcodec's rows would show here.
+      EXPECT_EQ(pictures[0].luma.size(), keep ? 80u * 48u : 0u);
+    }
+  }
+}
+
 TEST(VideoDecoder, RefusesGarbageAndTheUnknownCodec) {
   EXPECT_FALSE(VideoDecoder::Create(VideoCodec::Unknown, 1));
   auto decoder = VideoDecoder::Create(VideoCodec::H264, 1);
@@ -156,6 +177,9 @@
   CollectingSink next;
   DecodingSinkConfig config;
   config.next = &next;
+  // Filled on the sink's worker thread, so it is read only after Stop.
+  std::vector<DecodedPicture> seen;
+  config.onPicture = [&seen](const DecodedPicture& p) { seen.push_back(p); };
   DecodingSink sink(config);
   // Numbers: 65534, 65535, 0 (wrap, in order), 1, 3 (one missing), 2 (late), 4, 5.
   const uint16_t numbers[] = {65534, 65535, 0, 1, 3, 2, 4, 5};
@@ -189,6 +213,19 @@
   EXPECT_EQ(s.sizes.at({64, 48}), 8u);
   EXPECT_EQ(next.Frames().size(), 9u);
   EXPECT_EQ(next.Lost().size(), 1u);
+  // onPicture saw every picture, with the same luma plane as a decoder on its own gives.
+  auto decoder = VideoDecoder::Create(VideoCodec::H264, 1);
+  ASSERT_TRUE(decoder);
+  decoder->KeepLuma(true);
+  std::vector<DecodedPicture> want;
+  for (const auto& u : units) EXPECT_TRUE(decoder->Decode(u.data.data(), u.data.size(), 0, want));
+  decoder->Drain(want);
+  ASSERT_EQ(want.size(), 8u);
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].luma.size(), 64u * 48u) << "picture " << i;
+    EXPECT_EQ(seen[i].luma, want[i].luma) << "picture " << i;
+  }
 }
 
 TEST(DecodingSink, WaitsForAKeyframeAndFollowsACodecChange) {
@@ -197,7 +234,10 @@
   const auto hevc = EncodeTestStream(VideoCodec::Hevc, 80, 48, 3, 30);
   ASSERT_EQ(h264.size(), 4u);
   ASSERT_EQ(hevc.size(), 3u);
-  DecodingSink sink;
+  std::vector<int> widths;
+  DecodingSinkConfig config;
+  config.onPicture = [&widths](const DecodedPicture& p) { widths.push_back(p.width); };
+  DecodingSink sink(config);
   uint16_t n = 0;
   // Joined mid-stream: two P frames before the keyframe of the next group.
   sink.OnFrame(Frame(n++, h264[1]));
@@ -219,6 +259,8 @@
   EXPECT_EQ(s.codecs.at(VideoCodec::Hevc), 3u);
   EXPECT_EQ(s.sizes.at({64, 48}), 1u);
   EXPECT_EQ(s.sizes.at({80, 48}), 3u);
+  // The H.264 picture is handed over before those of the decoder that replaced its own.
+  EXPECT_EQ(widths, (std::vector<int>{64, 80, 80, 80}));
 }
 
 TEST(DecodingSink, FramesAfterStopAreCountedNotDecoded) {
